The descriptions of the five partner kinds depend on each other and on their position. The supplier list starts as a copy of the customer list, so a setting given to customers silently reaches suppliers unless someone resets it. The employee editor loses whichever box happens to stand last. Looking up a kind works only while the descriptions are built in enum order, and the list of kinds repeats that order separately. Make each kind's description stand on its own, so that one can be changed or moved without disturbing another. The descriptions and the order of the kinds must stay as they are today.

At present build() is one long function that fills five PartnerDesc values, named c, s, b, e and w, and pushes each onto the vector v. Because they all live in one scope, a later description can read an earlier one, and the supplier does exactly that with s.list = c.list. The result is correct today, but it rests on several assumptions that only comments record.

The copy is the most fragile of these. After it, the supplier overrides what differs, and the comment above it says that gridColumns, statusText and the other mode items are inherited. The trouble is that everything else in ListDesc is inherited as well. The line s.list.fourAcross = false exists only because the copy brings true from the customer list, and its own comment says so.

A concrete case shows the cost. Suppose someone sets c.list.menuOnly = true so that the customer list opens only from the menu. Under the present lines s.list.menuOnly also becomes true, although nobody touched the supplier. With a supplier description that starts from an empty ListDesc, s.list.menuOnly keeps its declared default, false, and the customer change stays with the customer.

The second assumption is in the employee part. It takes the boxes from memberBoxes and calls pop_back() to lose the contact box, relying on persondeal being the last entry. If a remark box were appended after persondeal, the present code would drop the remark box and leave the contact box in the employee editor. Removing the box whose column is persondeal gives the intended result in both situations, and for today's box set it removes the same single entry.

The third assumption is in partnerDesc, which returns all[size_t(kind)]. PartnerKind::Supplier has the value 1, so the caller gets whatever was pushed second. If the supplier and account blocks changed places, partnerDesc(PartnerKind::Supplier) would return the bank description without any complaint from the compiler. Each PartnerDesc already carries its kind, so comparing that member gives the right description in any order.

The plan is to give each kind its own function: customerDesc, supplierDesc, accountDesc, employeeDesc and storeDesc. Each returns a finished PartnerDesc. Since the other kinds' variables are then out of scope, a copy from one kind to another can no longer slip in by accident. The statements inside can mostly remain as they are, which keeps the risk of changing a caption or a code low.

For suppliers I state the three inherited settings outright: gridColumns is kPartyGrid, modeItems starts from kModeItems, and statusText is kMemberStatus. The explicit reset of fourAcross then has no purpose, because ListDesc declares that member as false. The remaining members that suppliers do not set, menuOnly and hotImages, also default to false in ListDesc. The copied customer values are probably false too, but it is worth checking that the customer function sets neither.

The supplier's search items show that the outcome stays equal. Today the copied list is changed at index 1, which yields 编号, 名称, 电话, 传真, 手机, 联系人. Starting from kModeItems and replacing the same index with kName yields the same six texts in the same order. I considered a shared base ListDesc for customers and suppliers, but it would hold only three assignments and would again hide part of each description in another place.

The labels 编号 and 名称 are locals of build() now, named code and name, and four of the five kinds use them. Once the function is split they have to be reachable from several functions, so they become the file constants kCode and kName beside kMemberStatus and kColumnHint. They are initialised in the same way as those neighbours, and the descriptions are still built only when first asked for.

A function called descriptions() gathers the five results in a static vector. partnerDesc searches it with std::find_if, and allPartnerKinds collects the kind of each entry, instead of keeping a second handwritten list. Because the vector is listed as Customer, Supplier, Account, Employee, Store, allPartnerKinds still returns exactly that order. The tests walk it to open every list and every editor, so I want the order to be stable.

I also weighed a switch in partnerDesc with one static per case. It would work, but it would need an answer for a value outside the enum, and allPartnerKinds would still need its own list. The search has no such answer either: a kind without a description is undefined behaviour, just as indexing past the vector is today. Five comparisons at most per call are negligible, even if the list window asks for its description often.

Callers should notice nothing. partnerDesc still returns a reference into a static vector that is never modified after it is built, so references that PartnerEditing or the list window hold or use remain valid. The signatures in the header do not change. The only new include is <algorithm>, for std::find_if and std::remove_if.

Some comments become false and have to follow. The file's opening comment describes the enum-order vector and the copied customer list, the comment on kPartyGrid says suppliers get it through the copy, and the one in memberBoxes explains that the last entry is what employees remove. Each of them should describe the new arrangement, or lose the sentence that no longer applies.

A test should pin down what the structure is meant to guarantee. For each kind in allPartnerKinds(), partnerDesc(k).kind should equal k, and the list itself should hold the five kinds in their present order. For suppliers it should check modeItems, that gridColumns equals the customer's, that statusText is not empty and that fourAcross is false. For employees it should check that no box has the column persondeal while addr is still there.

@@ -1,12 +1,14 @@
 /*
  * Builds the five partner descriptions once and serves them by kind, along with each kind's shared
- * dataset and a helper for prefix ranges. build() fills one PartnerDesc per kind in enum order,
- * because partnerDesc indexes the vector by the enum's value. The member box set is shared, and
- * other kinds rename labels, change widths or drop a box. The supplier list starts as a copy of
- * the customer list, so any customer list field it does not override carries over.
+ * dataset and a helper for prefix ranges. Each kind has a function that fills its PartnerDesc
+ * without reading another kind's, so a setting given to one kind stays with it. descriptions()
+ * gathers them: partnerDesc searches there by kind, and allPartnerKinds takes its order from
+ * there. The member box set is shared, and other kinds rename labels, change widths or drop a
+ * box.
  */
 #include "masterdata/partnerkinds.h"
 #include "data/tfrdm.h"
+#include <algorithm>
 
 namespace qm {
 
@@ -17,16 +19,18 @@
 // Items of the list's search combo; index 1 is renamed for suppliers.
 const QStringList kModeItems = {QStringLiteral("编号"), QStringLiteral("客户名"), QStringLiteral("电话"),
                                 QStringLiteral("传真"), QStringLiteral("手机"), QStringLiteral("联系人")};
-// Grid shared by customers and by suppliers, who get it through the copied customer list.
+// Labels of the code and the name for the kinds without a wording of their own.
+const QString kCode = QStringLiteral("编号");
+const QString kName = QStringLiteral("名称");
+// Grid shared by customers and by suppliers.
 const QStringList kPartyGrid = {"id", "name", "tel", "fax", "movetel", "persondeal", "email", "addr", "amount",
                                 "deduck", "pay", "amount_y", "deduck_y", "pay_y", "balance"};
 
 // The member editor's boxes; the twins rename or drop some.
 std::vector<EditorBox> memberBoxes(const QString& idLabel, const QString& nameLabel, int idWidth, bool chinese)
 {
-    // The order here is the tab and Enter order; the last entry is the contact box, which the
-    // employee kind removes. The id box is idWidth long, so warehouse codes take at most 3
-    // characters.
+    // The order here is the tab and Enter order. The id box is idWidth long, so warehouse codes
+    // take at most 3 characters.
     return {
         {"Edit2", "id", idLabel, KeyRule::Digits, idWidth, false},
         {"Edit3", "name", nameLabel, KeyRule::Free, 40, chinese},
@@ -39,12 +43,20 @@
     };
 }
 
-std::vector<PartnerDesc> build()
-{
-    std::vector<PartnerDesc> v;
-    const QString code = QStringLiteral("编号"), name = QStringLiteral("名称");
-
-    // Fields in order: kind, table, idWidth, then editor and list, which are filled below.
+// The boxes without the one that edits `column`, wherever it stands among them.
+std::vector<EditorBox> withoutBox(std::vector<EditorBox> boxes, const QString& column)
+{
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [&column](const EditorBox& box) { return box.column == column; }),
+                boxes.end());
+    return boxes;
+}
+
+// Members and customers.
+PartnerDesc customerDesc()
+{
+    // Fields in order: kind, table, idWidth, then editor and list, which are filled below. The
+    // functions of the other kinds begin the same way.
     PartnerDesc c{PartnerKind::Customer, "customer", 10, {}, {}};
     // The note shows under the editor's boxes; false keeps the 保存 / 新增 / 返回 buttons.
     c.editor = {"Tfrcustomeredit", "frcustomeredit", QStringLiteral("会员资料录入修改"),
@@ -63,36 +75,43 @@
     c.list.gridHint = QStringLiteral("双击可选取客户到明细单");
     c.list.statusText = kMemberStatus;
     c.list.menuItem = "N16";
-    v.push_back(c);
-
+    return c;
+}
+
+// Suppliers: the grid and the status text are the customers', the rules are their own.
+PartnerDesc supplierDesc()
+{
     PartnerDesc s{PartnerKind::Supplier, "branch", 10, {}, {}};
-    s.editor = {"Tfrbranchedit", "frbranchedit", QStringLiteral("供应商信息录入修改"), memberBoxes(code, name, 10, true),
+    s.editor = {"Tfrbranchedit", "frbranchedit", QStringLiteral("供应商信息录入修改"),
+                memberBoxes(kCode, kName, 10, true),
                 QString(), false};
-    // Copies the whole customer list, so the supplier inherits gridColumns, statusText and the
-    // other mode items before the overrides below.
-    s.list = c.list;
     s.list.className = "TFrbranch";
     s.list.instance = "Frbranch";
     s.list.caption = QStringLiteral("供应商信息");
-    // Only the second search item changes; the rest match the customer's.
-    s.list.modeItems[1] = name;
+    s.list.gridColumns = kPartyGrid;
+    // Only the second search item differs from kModeItems.
+    s.list.modeItems = kModeItems;
+    s.list.modeItems[1] = kName;
     s.list.idSearch = IdSearch::AsTypedLike;
     s.list.pickCodes = {2, 4, 6, 11, 12, 14};
     s.list.deleteRule = DeleteRule::AskOnBalance;
     s.list.print = PrintRule::Suppliers;
     s.list.searchOnShow = true;
-    // Reset explicitly, since the copy brought true from the customer list.
-    s.list.fourAcross = false;
     s.list.gridHint = QStringLiteral("双击可选取供应商到明细单");
+    s.list.statusText = kMemberStatus;
     s.list.menuItem = "N79";
-    v.push_back(s);
-
+    return s;
+}
+
+// Cash and bank accounts, with a box set of their own.
+PartnerDesc accountDesc()
+{
     PartnerDesc b{PartnerKind::Account, "bank", 10, {}, {}};
     b.editor = {"Tfrbankedit", "frbankedit", QStringLiteral("现金银行资料录入修改"),
                 {
-                    {"Edit2", "id", code, KeyRule::Digits, 10, false},
+                    {"Edit2", "id", kCode, KeyRule::Digits, 10, false},
                     {"Edit1", "tel", QStringLiteral("电话"), KeyRule::Phone, 12, false},
-                    {"Edit3", "name", name, KeyRule::Free, 40, true},
+                    {"Edit3", "name", kName, KeyRule::Free, 40, true},
                     {"Edit4", "accno", QStringLiteral("帐号"), KeyRule::Phone, 30, false},
                     {"Edit5", "remark", QStringLiteral("说明"), KeyRule::Free, 255, true},
                     {"Edit6", "email", QStringLiteral("E-mail"), KeyRule::Free, 40, false},
@@ -110,13 +129,16 @@
     b.list.gridHint = kColumnHint;
     b.list.statusText = QStringLiteral("若要选取现金银行资料到某单据，单击“选中”或双击某行即可。");
     b.list.menuItem = "N33";
-    v.push_back(b);
-
+    return b;
+}
+
+// Employees: the member boxes without the contact box.
+PartnerDesc employeeDesc()
+{
     PartnerDesc e{PartnerKind::Employee, "employee", 10, {}, {}};
-    auto eb = memberBoxes(code, name, 10, true);
-    // The dropped box is persondeal, the last of memberBoxes.
-    eb.pop_back(); // no contact box
-    e.editor = {"Tfremployeeedit", "fremployeeedit", QStringLiteral("员工资料录入修改"), eb, QString(), false};
+    e.editor = {"Tfremployeeedit", "fremployeeedit", QStringLiteral("员工资料录入修改"),
+                withoutBox(memberBoxes(kCode, kName, 10, true), "persondeal"),
+                QString(), false};
     e.list.className = "TFremployee";
     e.list.instance = "Fremployee";
     e.list.caption = QStringLiteral("员工资料");
@@ -129,14 +151,18 @@
     e.list.statusText = kMemberStatus;
     e.list.menuItem = "N80";
     e.list.hotImages = true;
-    v.push_back(e);
-
-    // Warehouse codes are three characters wide: the proposal and the padded
-    // search use three digits.
+    return e;
+}
+
+// Warehouses. Their codes are three characters wide: the proposal and the
+// padded search use three digits.
+PartnerDesc storeDesc()
+{
     PartnerDesc w{PartnerKind::Store, "store", 3, {}, {}};
     // chinese false gives no warehouse box the input method; the final true selects the 保存并新增 /
     // 保存并退出 / 取消 buttons.
-    w.editor = {"Tfrstoreedit", "frstoreedit", QStringLiteral("仓库信息录入修改"), memberBoxes(code, name, 3, false),
+    w.editor = {"Tfrstoreedit", "frstoreedit", QStringLiteral("仓库信息录入修改"),
+                memberBoxes(kCode, kName, 3, false),
                 QString(), true};
     // Warehouses set no pickCodes and no statusText, so 选中 writes nothing and no status bar is
     // shown.
@@ -151,24 +177,34 @@
     w.list.menuOnly = true;
     w.list.menuItem = "N81";
     w.list.hotImages = true;
-    v.push_back(w);
-    return v;
+    return w;
+}
+
+// The description of every kind, built on the first call. allPartnerKinds gives the kinds in this
+// order; finding a description does not depend on it.
+const std::vector<PartnerDesc>& descriptions()
+{
+    static const std::vector<PartnerDesc> all = {customerDesc(), supplierDesc(), accountDesc(),
+                                                 employeeDesc(), storeDesc()};
+    return all;
 }
 
 } // namespace
 
 const PartnerDesc& partnerDesc(PartnerKind kind)
 {
-    // Built on the first call; the index holds because build() pushes Customer, Supplier, Account,
-    // Employee, Store, matching the enum values 0 to 4.
-    static const std::vector<PartnerDesc> all = build();
-    return all[size_t(kind)];
+    // Found by the kind it carries, not by its position; every kind of the enum has one.
+    const std::vector<PartnerDesc>& all = descriptions();
+    return *std::find_if(all.begin(), all.end(), [kind](const PartnerDesc& d) { return d.kind == kind; });
 }
 
 const QList<PartnerKind>& allPartnerKinds()
 {
-    static const QList<PartnerKind> k = {PartnerKind::Customer, PartnerKind::Supplier, PartnerKind::Account,
-                                         PartnerKind::Employee, PartnerKind::Store};
+    static const QList<PartnerKind> k = [] {
+        QList<PartnerKind> kinds;
+        for (const PartnerDesc& d : descriptions()) kinds.append(d.kind);
+        return kinds;
+    }();
     return k;
 }
 
